The directory benchmark can print figures that mean nothing without saying so. A run that fails to move a department is timed like one that succeeds. An XML reply that does not parse is used silently, even in part. If no department of 50 users turns up, the benchmark carries on regardless. We want it to report a malformed reply and use none of it, and to stop with a message and a failing status when there are no such departments. After the reordering figures, it should say how many runs failed and why.

The numbers are only useful if the calls behind them did their work, and the present code hides three cases where they did not. The most misleading one is the reordering measurement. Its body increments sink only when both lookups return a department and SetDeptSortId returns true. Otherwise the body simply ends, and the elapsed time still goes into the sample. A failed lookup skips SetDeptSortId completely, so such a run probably looks faster than a real one.

Take iterations at 5000, which gives 100 reordering runs, and suppose SetDeptSortId returns false in all of them. Today the output is a single latency line for 100 runs that looks perfectly normal. With the counters, the same line is followed by one saying that 0 runs did not find both departments and 100 were refused, together with the first error text. When every run succeeds, both counters stay at 0 and the extra line is not printed.

I keep the two failures apart because they point to different causes. A missing department suggests a problem with the paths or the database lookup, while a refusal comes from loading the library or from the directory behind it. DeptOrdering already keeps a reason in LastError() for refusals and for database failures in a lookup, so there is no need to invent one. A name that is merely missing need not leave a text there, so the output says "none given" when the text is empty. I read LastError() in the failing run, because I would have to check whether a later success clears it. I keep the first non-empty text, since the first failure is usually the most telling one.

That bookkeeping happens inside the timed body, but only on the failing path, after the condition has been evaluated. A successful run returns right after ++sink, so its measured work is what it was. I considered leaving failed runs out of the sample, but Time records every call it makes, and changing that would affect the other measurements for the sake of one. Saying that the figures are tainted is enough.

The second case is Names. It ignores the result of load_string, and its comment promises an empty list for a reply that does not parse. That promise does not hold, because pugixml keeps the nodes it has built before the error. For a reply cut off as <Users><User Name="a"/><User Name="b"/>, asking for User gives a and b today. A truncated listing therefore passes for a short one. With the parse result checked, the same input gives an empty list and a message on stderr with pugixml's description and the byte offset. A well-formed reply without matching elements still gives an empty list and no message, since that is a legitimate answer.

The third case follows from the second. After the counts are printed, the run goes on even when fifty is empty, although the later measurements probably draw random entries from it and from accounts. Choosing from an empty vector that way would be undefined behaviour rather than a clear failure. GenerateLarge staffs ordinary departments with 50 users by default, so this should happen only when something else is wrong, which is exactly when a message is needed. The sample accounts should come from the same departments, so checking fifty should cover both lists.

That early exit returns 1 and must not leave a temporary organisation behind, so it removes dir when keep is empty. A directory given by the user stays in place for inspection. I send this message and the parse error to stderr because they are faults of the run. The count of failed reorderings goes to stdout directly under its figures, because it qualifies them and should travel with them into a saved result.

No new header is needed, as std::printf is already in use here and std::fprintf comes with it. A check should feed Names a truncated reply and a well-formed empty one, and expect an empty list from both but a message only for the first. For reordering, a library file that cannot be loaded should give a refused count equal to the number of runs, provided that the lookups succeed. A healthy run should print no additional line.

@@ -29,11 +29,17 @@
 using Clock = std::chrono::steady_clock;
 
 // Parses the XML reply and collects the Name attribute of every element with that tag at any
-// depth; a reply that does not parse yields an empty list.
+// depth; a reply that does not parse is reported on stderr and yields an empty list.
 std::vector<std::string> Names(const std::string& xml, const char* element) {
     pugi::xml_document doc;
-    doc.load_string(xml.c_str());
+    const pugi::xml_parse_result parsed = doc.load_string(xml.c_str());
     std::vector<std::string> out;
+    // pugixml keeps what it built before the error, and a part of a list would pass for a whole.
+    if (!parsed) {
+        std::fprintf(stderr, "reply with <%s> elements does not parse: %s at byte %td\n", element,
+                     parsed.description(), parsed.offset);
+        return out;
+    }
     for (auto node : doc.select_nodes((std::string("//") + element).c_str())) {
         out.push_back(node.node().attribute("Name").value());
     }
@@ -126,6 +132,13 @@
     }
     std::printf("%zu parents, %zu departments of 50 users, %zu sample accounts\n\n", parents.size(),
                 fifty.size(), accounts.size());
+    // The sample accounts come from these departments, so without one there is nothing to pick
+    // from in either list.
+    if (fifty.empty()) {
+        std::fprintf(stderr, "no department of 50 users found, nothing to measure\n");
+        if (keep.empty()) std::filesystem::remove_all(dir);
+        return 1;
+    }
 
     // A fixed seed gives each run the same sequence of picks, so timings compare across runs.
     std::mt19937 random(42);
@@ -188,6 +201,12 @@
             // The parent path is split at backslashes into its parts, and each run adds one random
             // child to form each of two paths, which may name the same department.
             const auto parent = warden::SplitList(summary.parentWithChildren, "\\");
+            // The paths come from the directory's own listing, so every run should place a
+            // department. A run that does not is timed all the same and distorts the figures, so
+            // such runs are counted and reported below them.
+            size_t notFound = 0;
+            size_t refused = 0;
+            std::string firstError;
             Report("FindDeptByPath x2 + SetDeptSortId (99 siblings)",
                    Time(std::max(10, iterations / 50), [&](int) {
                        auto deptPath = parent;
@@ -200,8 +219,17 @@
                            ordering.SetDeptSortId(dept->deptId, dept->parentId, next->sortId,
                                                   dept->name, false)) {
                            ++sink;
+                           return;
                        }
+                       ++(dept && next ? refused : notFound);
+                       if (firstError.empty()) firstError = ordering.LastError();
                    }));
+            if (notFound + refused > 0) {
+                std::printf("  of these runs, %zu did not find both departments and %zu were "
+                            "refused; first error: %s\n",
+                            notFound, refused,
+                            firstError.empty() ? "none given" : firstError.c_str());
+            }
         }
     }
 
